The history screen tests check the titles of the day sections, but not how many tracks each section lists. A track dropped from its day or filed under the wrong one could go unnoticed. Pin the tracks per day on All Tracks, including after a visit to Recent.

The fixture reads the day sections through dayTitles, which collects only the "title" member of each section. The assertions that close the paging test count historyTracks and getVisibleSongs, and both of those concern the loaded list as a whole. Neither kind of check connects a title to the number of rows under it. Suppose that three tracks belong to March 5 and two to March 4. A grouping that puts two under the first title and three under the second gives the same titles and the same total of five, so checks of these kinds accept it.

I want a second reader beside dayTitles that gives one count per section, in the same order. The screen already offers itemCount(index), which is documented as the number of rows of a section, whether the section holds its own contents or shares a list. I prefer it to taking the size of "contents" directly, because the test then does not depend on how a section stores its items. I also prefer it to numberOfRows, which needs the table and may probably count rows that are not tracks.

A short data set of its own makes the expected numbers obvious, so I leave the paging test as it is. The helper entries(3) gives h0, h1 and h2 within seconds of kMarch5, and two further entries sit at kMarch4 and one second earlier. The titles should be "Mar 5, 2024" and "Mar 4, 2024", and the counts 3 and 2. With the faulty grouping above, the titles still match but the counts come out as 2 and 3, and the new comparison fails. Using different counts for the two days also exposes a swap between them, which equal counts would hide.

The switch to Recent and back deserves the same check, because the day sections have to be put on show again from the tracks that are kept. A rebuild that appends to the earlier groups would list tracks twice, and one that starts from partial data would lose some. I compare both titles and counts again after the return. The test does not check which song stands in which row, since that would rest on the form of the stored items.

@@ -51,6 +51,12 @@
   std::vector<std::string> dayTitles() const {
     std::vector<std::string> out;
     for (const auto& s : history->sections()) out.push_back(s.value("title", ""));
+    return out;
+  }
+  // How many tracks each day section lists, in the order of dayTitles().
+  std::vector<long> dayRowCounts() const {
+    std::vector<long> out;
+    for (long i = 0; i < static_cast<long>(history->sections().size()); ++i) out.push_back(history->itemCount(i));
     return out;
   }
   std::vector<std::string> pagesAsked() {
@@ -111,6 +117,25 @@
   EXPECT_EQ(pagesAsked().size(), 2u);
   EXPECT_EQ(history->historyTracks.size(), 43u);
   EXPECT_EQ(history->getVisibleSongs().size(), 43u);
+}
+
+TEST_F(HistoryScreenTest, EachDaySectionListsAsManyTracksAsWereHeardThatDay) {
+  // Three tracks of one day, then two of the day before.
+  Value all = entries(3);
+  all.push_back(entry(kMarch4, "b"));
+  all.push_back(entry(kMarch4 - 1, "c"));
+  setEntries(all);
+  openHistory();
+  tapTab(1);
+  const std::vector<std::string> titles{"Mar 5, 2024", "Mar 4, 2024"};
+  const std::vector<long> counts{3, 2};
+  EXPECT_EQ(dayTitles(), titles);
+  EXPECT_EQ(dayRowCounts(), counts);
+  // Back from Recent the same days show, with no track lost or listed twice.
+  tapTab(0);
+  tapTab(1);
+  EXPECT_EQ(dayTitles(), titles);
+  EXPECT_EQ(dayRowCounts(), counts);
 }
 
 TEST_F(HistoryScreenTest, ARepliesOtherFormsAreReadTheSameWay) {
